The system credential store tests read entries back through the very store object that wrote them. A store that answered from its own memory, or whose entries vanished with it, could pass these read-backs, although the program depends on finding its keys again on the next start. We want the stored values also confirmed through a separately made store. We also want coverage of two stores open at once that see each other's creation, replacement and removal of an entry, and of an entry that survives the destruction of the store that wrote it. The existing checks must keep their strength.

The fixture makes one store, `store_`, and the value checks go through it. The test writes `key` under "raw-key" with `store_->write` and reads it back with `store_->read`. The replaced value and the largest value are handled in the same way. These checks show that a store agrees with itself, which is less than a credential store is for.

The entry has to live in the platform's keyring or Credential Manager and not in the object that talks to it. An implementation that kept a map of written values beside the real store would satisfy these read-backs even if the platform call stored something else or nothing. The same holds for one that cached reads. I have no sign that the present implementations do this. The point is that the test could not tell if one started to.

The cheapest independent observer is a second result of `make_system_credential_store`. Its header says that opening the store contacts nothing and that trouble shows only in the operations, so making one more for each check is harmless. The factory returns a `shared_ptr`, so it could in principle hand out one shared object. I expect it to build a new one, but that still has to be checked. If it did share, the new checks would still pass and would simply prove less.

I put the comparison in a fixture helper, `expect_stored`, which reads an entry through `store_` and then through a store made for that check alone. Reading through both matters. Switching the existing reads to the new store would lose the check that the writer sees its own value, and the tests must not become weaker. A `SCOPED_TRACE` says which of the two reads failed, because a bare byte mismatch would not show it.

The helper takes the expected value as a `std::span<const std::uint8_t>`, because the tests hold values as arrays, as vectors and as the span of a `SecretBytes`. It copies the span into a vector so that the comparison with `bytes_of` works as before and gtest can print both sides. An `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. That is acceptable, since the callers no longer dereference the result of these reads themselves and so cannot trip over an empty one.

Take the replaced value, the single byte 42. At present the test reads it through `store_` and compares the text with "*", which is that byte as a character. With the helper, both stores must give a vector that holds exactly 42. This is the same demand on `store_` plus one on the new store. If a write reached only the writer's memory, the present line would still see "*", whereas the new store would give the old 32 bytes or no entry, and the check would fail.

The UTF-16 text gets the helper too, with the encoded bytes as the expected value. The existing read and decode of "text-value" stays in place, because it covers the conversion back to UTF-8. In the size limit test, the largest value is checked through both stores after the first write and again after the refused longer write. The second check then also shows that the refused write left the platform's entry alone, and not merely the writer's view of it.

Reading through a new store does not cover two stores that stay open together, so that needs its own test. Both stores first read "shared" and get "missing", which gives a cache of missing entries the chance to go wrong. Then `store_` writes "one" and the other store must read "one". The other store writes "two" and `store_` must read "two", where a store that remembered its own write would still answer "one". Finally the other store removes the entry, `store_` must read "missing", and its own removal must report `CredentialDeleted::Missing`.

The last case is the next start of the program. In `expect_stored` the writer is still alive, so an entry tied to the writer's lifetime would go unnoticed. A separate test therefore writes four bytes, calls `store_.reset()`, and only then makes a new store. The order is deliberate, since a plain assignment would build the new store before the old one is released. The new store must read the bytes and be able to remove the entry. The reset is followed at once by the assignment, so `TearDown` always finds a valid `store_`.

I considered testing from several threads as well, since the interface promises thread safety. That is a different property, and timing on a desktop keyring would make failures harder to read. Here the calls stay sequential, and each expectation follows from the interface, where a write creates or replaces the entry for a service and account and a read gives the stored value or none.

The cleanup list in `TearDown` has to learn the new account name "shared", otherwise a test that stops halfway would leave an entry behind. The other new test reuses "raw-key", which is already in that list. The new code names `std::span` and `std::string_view` directly, and the fixture already names `std::shared_ptr`, so I include their headers here instead of relying on the project headers to bring them in. Nothing outside the tests needs to change.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/credential_text.hpp"
@@ -29,8 +32,20 @@
     for (std::uint8_t byte : salt) service_ += "0123456789abcdef"[byte & 0xF];
   }
   void TearDown() override {
-    for (const char* account : {"raw-key", "text-value", "largest", "too-large"})
+    for (const char* account : {"raw-key", "text-value", "largest", "too-large", "shared"})
       (void)store_->remove(service_, account);
+  }
+  // The entry reads as `expected` through the store under test and through
+  // one made for this check alone, which has seen none of the test's calls.
+  void expect_stored(std::string_view account, std::span<const std::uint8_t> expected) {
+    const std::vector<std::uint8_t> wanted(expected.begin(), expected.end());
+    const auto fresh = make_system_credential_store();
+    for (CredentialStore* store : {store_.get(), fresh.get()}) {
+      SCOPED_TRACE(store == store_.get() ? "through the store under test" : "through a new store");
+      auto read = store->read(service_, account);
+      ASSERT_TRUE(read && read->has_value());
+      EXPECT_EQ(bytes_of(**read), wanted);
+    }
   }
   std::shared_ptr<CredentialStore> store_ = make_system_credential_store();
   std::string service_;
@@ -48,9 +63,8 @@
   ASSERT_TRUE(store_->write(service_, "raw-key", key));
   ASSERT_TRUE(store_->write(service_, "text-value", text->span()));
 
-  auto read_key = store_->read(service_, "raw-key");
-  ASSERT_TRUE(read_key && read_key->has_value());
-  EXPECT_EQ(bytes_of(**read_key), std::vector<std::uint8_t>(key.begin(), key.end()));
+  expect_stored("raw-key", key);
+  expect_stored("text-value", text->span());
   auto read_text = store_->read(service_, "text-value");
   ASSERT_TRUE(read_text && read_text->has_value());
   auto decoded = decode_credential_text((*read_text)->span());
@@ -64,7 +78,7 @@
   // A write replaces the value.
   const std::array<std::uint8_t, 1> replaced{42};
   ASSERT_TRUE(store_->write(service_, "raw-key", replaced));
-  EXPECT_EQ(outcome(*store_, service_, "raw-key"), "*");
+  expect_stored("raw-key", replaced);
 
   EXPECT_EQ(*store_->remove(service_, "raw-key"), CredentialDeleted::Deleted);
   EXPECT_EQ(*store_->remove(service_, "raw-key"), CredentialDeleted::Missing);
@@ -77,22 +91,51 @@
   EXPECT_FALSE(store_->remove(service_, "bad-\xFF"));
 }
 
+TEST_F(SystemCredentialStore, SeesWhatAnotherOpenStoreWritesReplacesAndRemoves) {
+  const auto other = make_system_credential_store();
+  const std::array<std::uint8_t, 3> first{'o', 'n', 'e'};
+  const std::array<std::uint8_t, 3> second{'t', 'w', 'o'};
+
+  // Both look before the entry exists; neither may answer from that later.
+  EXPECT_EQ(outcome(*store_, service_, "shared"), "missing");
+  EXPECT_EQ(outcome(*other, service_, "shared"), "missing");
+
+  ASSERT_TRUE(store_->write(service_, "shared", first));
+  EXPECT_EQ(outcome(*other, service_, "shared"), "one");
+
+  // The first writer reads the replacement, not the value it wrote itself.
+  ASSERT_TRUE(other->write(service_, "shared", second));
+  EXPECT_EQ(outcome(*store_, service_, "shared"), "two");
+
+  EXPECT_EQ(*other->remove(service_, "shared"), CredentialDeleted::Deleted);
+  EXPECT_EQ(outcome(*store_, service_, "shared"), "missing");
+  EXPECT_EQ(*store_->remove(service_, "shared"), CredentialDeleted::Missing);
+}
+
 TEST_F(SystemCredentialStore, KeepsValuesUpToTheLimitAndRefusesLongerOnesWithoutWriting) {
   std::vector<std::uint8_t> largest(kDefaultCredentialSizeLimit);
   for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i);
   ASSERT_TRUE(store_->write(service_, "largest", largest));
-  auto read = store_->read(service_, "largest");
-  ASSERT_TRUE(read && read->has_value());
-  EXPECT_EQ(bytes_of(**read), largest);
+  expect_stored("largest", largest);
 
   const std::vector<std::uint8_t> too_large(kDefaultCredentialSizeLimit + 1, 0x5A);
   EXPECT_FALSE(store_->write(service_, "too-large", too_large));
   EXPECT_EQ(outcome(*store_, service_, "too-large"), "missing");
   // Nor does a refused write touch an existing entry.
   EXPECT_FALSE(store_->write(service_, "largest", too_large));
-  read = store_->read(service_, "largest");
-  ASSERT_TRUE(read && read->has_value());
-  EXPECT_EQ(bytes_of(**read), largest);
+  expect_stored("largest", largest);
+}
+
+TEST_F(SystemCredentialStore, KeepsEntriesWhenTheStoreThatWroteThemIsGone) {
+  const std::array<std::uint8_t, 4> value{0x00, 0x7F, 0x80, 0xFF};
+  ASSERT_TRUE(store_->write(service_, "raw-key", value));
+
+  // As between two runs of the program: the writing store is released before
+  // the next one is made.
+  store_.reset();
+  store_ = make_system_credential_store();
+  expect_stored("raw-key", value);
+  EXPECT_EQ(*store_->remove(service_, "raw-key"), CredentialDeleted::Deleted);
 }
 
 }  // namespace
